The `kelvane-plot` tests hardly exercise `--window`. The successful runs use it only with positions taken from DATA's own first two coordinates, with both lower bounds at zero, and with stray points only beyond the right or upper right. Please cover the window together with `--axes`, with `--xy` and with both, and cover negative bounds. Also check that points just past the left, right, lower and upper edges vanish from the picture while the points inside land on the right pixels. Add a few more malformed windows to the refused ones. A regression there would otherwise go unnoticed.

Two placement cases use `--window` today: `wide.csv` at `--size 106` and `beside.csv` at 206x62. Both pass the window `0,5.5,0,2.5` and both take positions straight from the data file. They prove that the window sets the scale and that one stray third point is left out. They say nothing about how the window meets the other two options that decide positions.

That gap matters because `--xy` and `--axes` change which numbers become x and y. A window compared with the wrong columns, for example with the data file's own coordinates while `--xy` supplies the positions, would still pass both cases. So I want rows where the window and the column choice have to agree.

The existing table is the right home for these. Every row there lists arguments, a picture size and the expected dots, and the loop already checks the dots and their number. A window that spans half of the 11 by 5 region in each direction is drawn at 18 pixels per unit instead of 9, so its corners land on the same `corners` pixels, (3, 58) and (102, 13). I only need a point file whose coordinates 2 and 0 hold the three points of `wide.csv`, and no new pixel arithmetic.

Take that file, `deep_wide.csv`, with `--axes 2,0` and the window `0,5.5,0,2.5`. The points become (0, 0), (5.5, 2.5) and (11, 5). The first two sit on the window's corners and the third is outside, so two dots are expected. If the program ignored the window, the region would be 11 by 5 and three dots would be drawn, so the count would fail. The same file serves as the `--xy` source when both options are combined with the window, while plain `wide.csv` serves as the `--xy` source on its own.

Both lower bounds are zero in the present window rows, so an implementation that forgot to subtract XMIN or YMIN would not be caught by them. A file with points (-5.5, -2.5), (0, 0) and (5.5, 2.5), seen through `-5.5,0,-2.5,0`, has the same shape and must again give `corners`. It also passes a value that starts with a minus sign as an option argument, which is worth having in a run that succeeds.

Cutting at all four edges does not fit the table as well. The table's expected dots lie on the drawn region's corners, and a point beyond the upper edge would fall in the legend's rows, above the plot. I prefer a separate test that searches the whole picture for the stray cluster's colour and then counts everything drawn from the plot's top row down. Bending the shared loop to do this would make the simple rows harder to read.

For that test I choose the window `-11,22,-5,10`, which is 33 by 15 and is therefore drawn at exactly 3 pixels per unit in a plot 100 pixels wide. The picture is again 106 x 62, with the plot in columns 3 to 102 and rows 13 to 58. Point (0, 0) lands at 3 + 11 * 3 = 36 across and 58 - 5 * 3 = 43 down, and (11, 5) lands at (69, 28). No coordinate falls on half a pixel, so rounding cannot make the expectation fragile.

The stray points lie one unit past each edge, which is three pixels. If they were not cut, they would be at column 0, column 105, row 61 and row 10, all still inside the picture. This is deliberate, because a point far away would disappear at the picture's border whether or not the window is respected. All four belong to cluster 2, whose colour must then appear nowhere. The two inside clusters must each show their full colour at exactly one pixel.

On the refusal side, the nearby rows include `0,1,1,1`, `0,1,0,inf`, a letter and a fifth number. I add a window of zero width, a reversed y range, a NaN, a negative infinity and a last number left empty. All of these break the rule that the usage message states: finite numbers with XMIN < XMAX and YMIN < YMAX. They therefore belong with status 2 and the same `bad_window` line. The NaN row is the most interesting one, since a check written only as a test for a reversed range, such as XMIN >= XMAX, would let NaN through.

I leave out a window that contains no point at all, because these lines do not settle what the program should do with one, and a test should not decide that by accident. The comment above the table needs a short addition that explains why a half-size window yields the same corner pixels. Otherwise a reader would have to work out the 18 pixels per unit alone. The existing rows and their expectations stay as they are.

@@ -155,6 +155,9 @@
 // unit: a plot 46 pixels high, a picture of 106 x 62, (0, 0) at pixel (3, 58)
 // and (11, 5) at (102, 13). In 206x62 the margin is 2 and the plot 202 x 48:
 // 9.4 pixels per unit, from the height, and the region centred across.
+//
+// A window 5.5 wide and 2.5 high is drawn at twice the scale, 18 pixels per
+// unit at --size 106, so its own corners fall on the same two pixels.
 TEST(KelvanePlotTest, EachOptionPlacesThePointsWhereItSays)
 {
     TempDir dir;
@@ -167,6 +170,8 @@
     write_file(dir.file("wide.csv"), "0,0\n5.5,2.5\n11,5\n");  // the third point lies outside the window
     write_file(dir.file("beside.csv"),
                "0,0\n5.5,2.5\n6.5,1\n");  // the third point lies in the margin beside the window
+    write_file(dir.file("deep_wide.csv"), "0,500,0\n2.5,-500,5.5\n5,0,11\n");  // coordinates 2 and 0 are wide.csv
+    write_file(dir.file("negative.csv"), "-5.5,-2.5\n0,0\n5.5,2.5\n");         // the third point lies outside again
     const std::vector<Dot> corners = {{0, 3, 58}, {1, 102, 13}};
 
     const struct
@@ -183,6 +188,20 @@
          62,
          corners},
         {{"wide.csv", "labels3.csv", "out.png", "--size", "106", "--window", "0,5.5,0,2.5"}, 106, 62, corners},
+        {{"negative.csv", "labels3.csv", "out.png", "--size", "106", "--window", "-5.5,0,-2.5,0"}, 106, 62, corners},
+        {{"deep_wide.csv", "labels3.csv", "out.png", "--size", "106", "--axes", "2,0", "--window", "0,5.5,0,2.5"},
+         106,
+         62,
+         corners},
+        {{"deep_wide.csv", "labels3.csv", "out.png", "--size", "106", "--xy", "wide.csv", "--window", "0,5.5,0,2.5"},
+         106,
+         62,
+         corners},
+        {{"wide.csv", "labels3.csv", "out.png", "--size", "106", "--xy", "deep_wide.csv", "--axes", "2,0", "--window",
+          "0,5.5,0,2.5"},
+         106,
+         62,
+         corners},
         {{"flat.csv", "labels.csv", "out.png", "--size", "206x62"}, 206, 62, {{0, 51, 59}, {1, 154, 12}}},
         {{"beside.csv", "labels3.csv", "out.png", "--size", "206x62", "--window", "0,5.5,0,2.5"},
          206,
@@ -209,6 +228,38 @@
             EXPECT_TRUE(picture.at(dot.x, dot.y) == ScatterPlot::cluster_colour(dot.label))
                 << "cluster " << dot.label << " at " << dot.x << "," << dot.y;
     }
+}
+
+// A window 33 wide and 15 high is drawn at 3 pixels per unit: a picture of
+// 106 x 62 with the plot in columns 3 to 102 and rows 13 to 58. Cluster 2's
+// points lie one unit beyond each edge, where the picture still has pixels.
+TEST(KelvanePlotTest, WindowCutsOffPointsBeyondEachEdge)
+{
+    TempDir dir;
+    write_file(dir.file("points.csv"), "0,0\n11,5\n-12,0\n23,5\n5,-6\n5,11\n");
+    write_file(dir.file("labels.csv"), "0\n1\n2\n2\n2\n2\n");
+    const RunResult run =
+        run_plot(dir, {"points.csv", "labels.csv", "out.png", "--size", "106", "--window", "-11,22,-5,10"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Picture picture = decode_png(dir.file("out.png"));
+    ASSERT_EQ(picture.width, 106);
+    ASSERT_EQ(picture.height, 62);
+
+    const std::vector<Dot> inside = {{0, 36, 43}, {1, 69, 28}};
+    for (const Dot& dot : inside)
+    {
+        const std::vector<Position> found = pixels_of_colour(picture, ScatterPlot::cluster_colour(dot.label));
+        ASSERT_EQ(found.size(), 1u) << "cluster " << dot.label;
+        EXPECT_EQ(found[0].x, dot.x) << "cluster " << dot.label;
+        EXPECT_EQ(found[0].y, dot.y) << "cluster " << dot.label;
+    }
+    EXPECT_TRUE(pixels_of_colour(picture, ScatterPlot::cluster_colour(2)).empty());
+    const int plot_top = 13;
+    size_t drawn = 0;
+    for (int y = plot_top; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            if (!(picture.at(x, y) == ScatterPlot::kBackground)) ++drawn;
+    EXPECT_EQ(drawn, inside.size());
 }
 
 // At 400 pixels a line holds 62 characters: this title takes two lines, both
@@ -317,6 +368,11 @@
         {{"p.csv", "l.txt", "old.png", "--window", "0,1,0,inf"}, 2, bad_window("0,1,0,inf")},
         {{"p.csv", "l.txt", "old.png", "--window", "0,1,a,1"}, 2, bad_window("0,1,a,1")},
         {{"p.csv", "l.txt", "old.png", "--window", "0,1,0,1,2"}, 2, bad_window("0,1,0,1,2")},
+        {{"p.csv", "l.txt", "old.png", "--window", "0,0,0,1"}, 2, bad_window("0,0,0,1")},
+        {{"p.csv", "l.txt", "old.png", "--window", "0,1,1,0"}, 2, bad_window("0,1,1,0")},
+        {{"p.csv", "l.txt", "old.png", "--window", "0,1,0,nan"}, 2, bad_window("0,1,0,nan")},
+        {{"p.csv", "l.txt", "old.png", "--window", "-inf,1,0,1"}, 2, bad_window("-inf,1,0,1")},
+        {{"p.csv", "l.txt", "old.png", "--window", "0,1,0,"}, 2, bad_window("0,1,0,")},
         {{"missing.csv", "l.txt", "old.png"}, 1, "ERROR: could not open input file missing.csv"},
         {{"p.txt", "l.txt", "old.png"}, 1, "ERROR: data file p.txt must be .csv or .bin"},
         {{"short.bin", "l.txt", "old.png"},
